When the node fails to come up in a test, the error should say what really happened. A node that exits or crashes straight after launch is reported today as not giving its port within 20000 ms, which sends the reader looking for a hang. An unexpected first line is reported without anything else the node wrote. Distinguish an exit (with its code), a crash and a real time-out, and include the node's unread standard output and standard error in these failures. After an unexpected first line, the node should also no longer be left running.

The wait for the port line gives up either when the loop condition finds the deadline expired or through one `break`, taken when `waitForReadyRead` returns false. That call returns false in two different situations: the remaining time has run out, or the process has ended and can produce no more data. The code after the loop treats both as the first one. It always says that the node did not report its port within `kStartTimeoutMs`, so a node that dies after a few milliseconds is described as one that was silent for 20 seconds.

Suppose the node rejects an argument, writes "unknown option" to standard error and exits with code 2. The present message is "the node did not report its port within 20000 ms; stderr: unknown option". The standard error text helps, but the first half is false. With the change, the message reads "the node exited with code 2 before it reported its port; stdout: (nothing); stderr: unknown option". This matters most for `restart`, because tests pass it flags such as `--domain`, and a mistyped flag is a likely way to get here.

The information is already in the `QProcess`. After a false return, `state()` is `NotRunning` if the process has ended, and `exitStatus()` separates a crash from a normal exit. I put that decision into a helper, `whyNoPort`, with three outcomes. For a crash I leave the exit code out, because Qt does not define its value in that case and a number there would only mislead. The time-out wording stays as it is, since it is correct for a node that is still running.

The order of operations matters. The failure path kills the node, and a killed process looks crashed afterwards. The reason therefore has to be settled before the kill, so I store it in a local variable first. Writing both calls inside one expression would leave their order to the compiler, and a node that merely hung could then be reported as crashed.

The other gap is the unexpected first line. That branch throws with the line alone, although the explanation is often in the text that follows it or on standard error. If the node prints "opening database" first and then "disk full" on standard error, the message today is "unexpected first line from the node: opening database". Afterwards it also carries "; stdout: (nothing); stderr: disk full", provided the node had written that by the time it is killed. A node still about to write loses that text. I accept this, because a grace period would slow this failure down for an uncertain gain.

Both paths need the same ending, so one helper, `killAndCollectOutput`, kills the node, waits for it up to `kStopTimeoutMs`, and returns what is left on both channels. Reading after the wait is better than the present read before the kill, because `QProcess` takes in the remaining pipe data while it handles the end of the process. If the node has already ended, `kill()` and `waitForFinished()` do nothing harmful, so no separate branch is needed. An empty channel is shown as "(nothing)", which makes clear that it was read and held no text. Standard output also covers a piece such as "listening on 45" that never got its newline, which the present message drops.

One effect goes beyond the text: after an unexpected first line the node is now ended before the exception leaves `start()`. During construction the `QProcess` is destroyed anyway, but after a failed `restart` the process object probably survives, and a node with an unknown port would keep running on the test's database. The exception type stays `std::runtime_error`, and a start that finds its port line behaves as before. I could have called `stop()` here, but it first asks politely and may wait the full bound before killing, which is pointless for a node that has already failed.

A test should pin down the early exit: start with a flag the node refuses, and check that the message contains "exited with code" and not "within". Whether the node refuses unknown flags still has to be checked. The real time-out is harder to test, since it needs a silent program and 20 seconds. I would also check that no test compares the old message text in full, because the part after the reason now names standard output before standard error.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace tav::test {
 
@@ -18,6 +19,34 @@
 // this long.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
+
+// Says why no port line came. Only right before the node is killed, because a killed node looks
+// like a crashed one.
+std::string whyNoPort(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the node did not report its port within " + std::to_string(kStartTimeoutMs) +
+               " ms";
+    }
+    // The exit code has no defined meaning after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the node crashed before it reported its port";
+    }
+    return "the node exited with code " + std::to_string(process.exitCode()) +
+           " before it reported its port";
+}
+
+// Ends the node if it still runs, then gives the output not read so far, as the tail of an error
+// message. Reading after the end also catches what was still in the pipes.
+std::string killAndCollectOutput(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+    const auto text = [](const QByteArray& bytes) {
+        const QString trimmed = QString::fromUtf8(bytes).trimmed();
+        return trimmed.isEmpty() ? std::string("(nothing)") : trimmed.toStdString();
+    };
+    return "; stdout: " + text(process.readAllStandardOutput()) +
+           "; stderr: " + text(process.readAllStandardError());
+}
 } // namespace
 
 DevnodeProcess::DevnodeProcess(QStringList extraArgs) : _extraArgs(std::move(extraArgs)) {
@@ -52,6 +81,7 @@
         // only the time left, so all share one deadline.
         if (!_process->canReadLine() &&
             !_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Either the time is up or the node has ended; the error below tells which.
             break;
         }
         // Output can arrive in pieces: "listening on 45" without its newline could be the start of
@@ -65,14 +95,12 @@
             _port = match.captured(1).toInt();
             return;
         }
-        throw std::runtime_error("unexpected first line from the node: " + line.toStdString());
+        throw std::runtime_error("unexpected first line from the node: " + line.toStdString() +
+                                 killAndCollectOutput(*_process));
     }
-    const QString errors = QString::fromUtf8(_process->readAllStandardError());
-    _process->kill();
-    _process->waitForFinished(kStopTimeoutMs);
-    throw std::runtime_error("the node did not report its port within " +
-                             std::to_string(kStartTimeoutMs) +
-                             " ms; stderr: " + errors.toStdString());
+    // A separate statement, so that the reason is settled before the kill.
+    const std::string reason = whyNoPort(*_process);
+    throw std::runtime_error(reason + killAndCollectOutput(*_process));
 }
 
 int DevnodeProcess::stop() {
